On Windows, `parseXml` and `writeXml` can return true although part of the data is missing. When a name, attribute value or text in the tree is not valid UTF-8, `writeXml` writes it as empty. When one contains U+0000, it is cut off there. If the finished output cannot be read back in full, that passes as success too. `parseXml` likewise ignores errors from XmlLite while it reads names, attributes and text. In these cases both functions should return false, so that callers never save or trust an incomplete document. Results for valid input should stay the same.

Both public functions tell their callers through one bool whether the XML can be trusted, so the helpers beneath them have to pass failures upwards. Several of them cannot. `wide`, `currentName`, `currentValue`, `startElement` and `streamBytes` return their result directly, and `splitName` returns nothing, so a failure inside any of them turns into an empty or shortened string that looks like real data.

The clearest case is on the writing side. `toWide` returns false and leaves its output empty when the text is not valid UTF-8. `wide` discards that return value and hands back the empty string. `writeElement` then passes the empty string to `WriteString`, and XmlLite has no reason to object, because writing no characters is a legitimate call.

Take an element named `item` whose text is the bytes `caf\xE9`, which is Latin-1 rather than UTF-8. Under the present lines the conversion yields an empty string, the element is written with no text, and nothing on that path reports a failure. Under the new lines the conversion returns false, `writeElement` returns false, and `writeXml` returns false with it.

Names have a subtler variant. `splitName` converts the part before the colon with `wide`, and an empty prefix goes to XmlLite as null, meaning no prefix. For the name `\xE9:item` the prefix therefore comes out empty and the element is written as plain `item`, a different name from the one in the tree. Once `splitName` returns a bool, a prefix that fails to convert is no longer confused with one that was never there.

U+0000 is the other input that loses data. `WriteString` and `WriteAttributeString` are given `c_str()` pointers, so XmlLite stops at the first null character. A text of `a`, U+0000, `b` is valid UTF-8, so `toWide` should accept it, yet only `a` reaches the document. XML has no way to represent U+0000, not even as a character reference, so there is no correct output to produce and returning false is the right answer.

I put both checks into one conversion helper, `wideForXml`, which replaces `wide`. It returns false for invalid UTF-8 and for an embedded null, and leaves its output empty in both cases, which matches the contract of `toWide`. Because names, attribute values and text all go through it, the rule is stated once and no writing path can skip it.

An alternative is to substitute U+FFFD for the bad bytes, as `fromWide` does for a lone surrogate. I decide against that. A replaced character in a disk name or file reference would still be wrong data written with a success result, and `toWide` deliberately reports invalid input instead of repairing it. Another option is to check the whole tree before the writer is created, but that needs a second recursive walk, and `writeElement` already stops at the first failure.

The last step of writing has the same flaw. `streamBytes` returns an empty string when `Stat` fails, ignores the results of `Seek` and `Read`, and trims the buffer to whatever `Read` delivered. The caller cannot tell any of these apart from a complete document. I make it return a bool, check all three calls, and require the number of bytes read to equal the size that `Stat` gives.

That comparison also covers a stream whose length does not fit in a ULONG. The cast in the `Read` call would then ask for fewer bytes than the buffer holds, and the shorter count would fail the comparison. A loop of several reads could support such sizes, but an XML description of that length is not a realistic need here, and an honest false is enough.

On the parsing side, `currentName` and `currentValue` ignore the HRESULT of `GetLocalName` and `GetValue`, so an error reads as an empty string. `startElement` has a related problem in its loop, which runs while the move returns `S_OK`. It therefore ends in the same way for `S_FALSE`, which means there are no more attributes, and for a real error, which leaves the rest of the attributes unread.

I keep the loop condition and check the final HRESULT after it with `SUCCEEDED`. That distinction matters, because `S_FALSE` is a success code: an element without attributes gets it from `MoveToFirstAttribute` and must still parse. The same holds for `MoveToElement`, which gives `S_FALSE` when the reader is already on the element, so comparing either result with `S_OK` would reject ordinary documents. A null pointer after a successful call still becomes an empty string, as today.

In `parseXml`, an element is now placed on the `open` stack first and filled in there, and a failure returns false at once. `IsEmptyElement` is still asked before the attributes are visited. Character data is read into a local string and appended only if the read succeeds. I leave the namespace check for declarations alone, since a failed lookup there keeps the attribute in the tree instead of dropping it.

For callers, the signatures and the results for valid input do not change. The only visible difference is a false where a true used to accompany incomplete data. The code that writes the OVF envelope already tests the result of `writeXml`, and the code that reads OVF references tests `parseXml`, so both have a failure path for this. The carriage return handling of the finished bytes is a separate matter and stays as it is.

Tests should pin down the writing cases, which need no broken library: a tree with invalid UTF-8 in the text, in an attribute value and in a name prefix, and one with U+0000 in the text, each expecting false. A round trip with non-ASCII text, an empty attribute value and an element without attributes guards against refusing too much. The XML tests probably run on POSIX as well, so it still has to be checked how the libxml2 side treats the same input before the cases are shared. Failures inside XmlLite itself are hard to provoke without a substitute reader, so I would rely on review for those.

@@ -51,26 +51,34 @@
   return reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-std::wstring wide(const std::string& text) {
-  std::wstring converted;
-  toWide(text, &converted);
-  return converted;
+// Converts |text| for XmlLite, whose calls take null-terminated strings. Returns false, leaving
+// |converted| empty, when |text| is not valid UTF-8 or contains U+0000: XML cannot carry that
+// character, and XmlLite would take it for the end of the string.
+bool wideForXml(const std::string& text, std::wstring* converted) {
+  if (!toWide(text, converted)) return false;
+  if (converted->find(L'\0') == std::wstring::npos) return true;
+  converted->clear();
+  return false;
 }
 
 // --- parsing ---
 
-std::string currentName(IXmlReader* reader) {
-  const wchar_t* name = nullptr;
+// Reads the name of the current node. Returns false when XmlLite reports an error.
+bool currentName(IXmlReader* reader, std::string* name) {
+  const wchar_t* local = nullptr;
   // Local name only, so a prefix read as "x:item" comes back as "item"; a null name becomes an
   // empty string.
-  reader->GetLocalName(&name, nullptr);
-  return fromWide(name == nullptr ? L"" : name);
-}
-
-std::string currentValue(IXmlReader* reader) {
-  const wchar_t* value = nullptr;
-  reader->GetValue(&value, nullptr);
-  return fromWide(value == nullptr ? L"" : value);
+  if (FAILED(reader->GetLocalName(&local, nullptr))) return false;
+  *name = fromWide(local == nullptr ? L"" : local);
+  return true;
+}
+
+// Reads the value of the current node. Returns false when XmlLite reports an error.
+bool currentValue(IXmlReader* reader, std::string* value) {
+  const wchar_t* characters = nullptr;
+  if (FAILED(reader->GetValue(&characters, nullptr))) return false;
+  *value = fromWide(characters == nullptr ? L"" : characters);
+  return true;
 }
 
 bool isDeclaration(IXmlReader* reader) {
@@ -80,28 +88,35 @@
 }
 
 // Collects the attributes in document order, leaving out namespace declarations, then moves the
-// reader back from the last attribute to the element node.
-XmlElement startElement(IXmlReader* reader) {
-  XmlElement element;
-  element.name = currentName(reader);
-  for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
-       at = reader->MoveToNextAttribute()) {
-    if (!isDeclaration(reader)) {
-      element.attributes.emplace_back(currentName(reader), currentValue(reader));
-    }
-  }
-  reader->MoveToElement();
-  return element;
+// reader back from the last attribute to the element node. Returns false when XmlLite reports an
+// error on the way, as |element| would then lack part of what the document says.
+bool startElement(IXmlReader* reader, XmlElement* element) {
+  if (!currentName(reader, &element->name)) return false;
+  HRESULT at = reader->MoveToFirstAttribute();
+  for (; at == S_OK; at = reader->MoveToNextAttribute()) {
+    if (isDeclaration(reader)) continue;
+    std::string name, value;
+    if (!currentName(reader, &name) || !currentValue(reader, &value)) return false;
+    element->attributes.emplace_back(std::move(name), std::move(value));
+  }
+  // S_FALSE, a success code, means there are no more attributes; an error also ends the loop, but
+  // with attributes left unread.
+  return SUCCEEDED(at) && SUCCEEDED(reader->MoveToElement());
 }
 
 // --- writing ---
 
-void splitName(const std::string& name, std::wstring* prefix, std::wstring* local) {
+// Returns false when a part of |name| cannot be converted; a prefix lost that way must not pass for
+// a name without one.
+bool splitName(const std::string& name, std::wstring* prefix, std::wstring* local) {
   // Splits at the first colon: "x:item" gives prefix "x" and local "item"; a name with no colon
   // gives an empty prefix.
   size_t colon = name.find(':');
-  *prefix = colon == std::string::npos ? L"" : wide(name.substr(0, colon));
-  *local = wide(colon == std::string::npos ? name : name.substr(colon + 1));
+  if (colon == std::string::npos) {
+    prefix->clear();
+    return wideForXml(name, local);
+  }
+  return wideForXml(name.substr(0, colon), prefix) && wideForXml(name.substr(colon + 1), local);
 }
 
 // An empty prefix goes to XmlLite as null, meaning no prefix.
@@ -118,14 +133,16 @@
 // as its xmlns attributes, written first.
 bool writeAttribute(IXmlWriter* writer, const std::string& name, const std::string& value) {
   std::wstring prefix, local;
-  splitName(name, &prefix, &local);
+  std::wstring wideValue;
+  if (!splitName(name, &prefix, &local) || !wideForXml(value, &wideValue)) return false;
   return SUCCEEDED(
-      writer->WriteAttributeString(orNull(prefix), local.c_str(), nullptr, wide(value).c_str()));
-}
-
+      writer->WriteAttributeString(orNull(prefix), local.c_str(), nullptr, wideValue.c_str()));
+}
+
+// Returns false when XmlLite fails or when a name, value or text of the tree cannot be converted.
 bool writeElement(IXmlWriter* writer, const XmlElement& element) {
   std::wstring prefix, local;
-  splitName(element.name, &prefix, &local);
+  if (!splitName(element.name, &prefix, &local)) return false;
   if (FAILED(writer->WriteStartElement(orNull(prefix), local.c_str(), nullptr))) return false;
   // Two passes over the attributes, declarations first, so each prefix is declared before any
   // other attribute of the element uses it.
@@ -134,8 +151,11 @@
       if (isDeclaration(key) == declarations && !writeAttribute(writer, key, value)) return false;
     }
   }
-  if (!element.text.empty() && FAILED(writer->WriteString(wide(element.text).c_str()))) {
-    return false;
+  if (!element.text.empty()) {
+    std::wstring text;
+    if (!wideForXml(element.text, &text) || FAILED(writer->WriteString(text.c_str()))) {
+      return false;
+    }
   }
   for (const XmlElement& child : element.children) {
     if (!writeElement(writer, child)) return false;
@@ -145,19 +165,20 @@
   return SUCCEEDED(writer->WriteFullEndElement());
 }
 
-std::string streamBytes(IStream* stream) {
+// Copies the whole content of |stream| into |bytes|. Returns false when any of it cannot be read;
+// |bytes| is then not to be used.
+bool streamBytes(IStream* stream, std::string* bytes) {
   STATSTG status{};
-  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return std::string();
-  // The buffer is sized from the stream's length, and the seek back to the start is needed because
-  // writing leaves the stream positioned at its end.
-  std::string bytes(static_cast<size_t>(status.cbSize.QuadPart), '\0');
+  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+  // The seek back to the start is needed because writing leaves the stream positioned at its end.
   LARGE_INTEGER start{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  // The buffer is sized from the stream's length.
+  bytes->resize(static_cast<size_t>(status.cbSize.QuadPart));
   ULONG read = 0;
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  // Trimmed to what Read delivered; a failed Stat gives an empty string.
-  bytes.resize(read);
-  return bytes;
+  if (FAILED(stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read))) return false;
+  // A short read is no error to the stream, but the document would lack its end.
+  return read == bytes->size();
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
   while ((result = reader->Read(&type)) == S_OK) {
     if (type == XmlNodeType_Element) {
       bool empty = reader->IsEmptyElement();
-      open.push_back(startElement(reader.get()));
+      open.emplace_back();
+      if (!startElement(reader.get(), &open.back())) return false;
       if (!empty) continue;
       // A self-closing element such as <a/> gives no end-element node, so it is closed at once by
       // handling it as one.
@@ -206,7 +228,9 @@
                !open.empty()) {
       // Text, CDATA and whitespace all add to one string, so text on both sides of a child element
       // is joined together.
-      open.back().text += currentValue(reader.get());
+      std::string text;
+      if (!currentValue(reader.get(), &text)) return false;
+      open.back().text += text;
     }
   }
   // Read ends with S_FALSE at the end of input, which counts as success; an error, no root, or
@@ -228,7 +252,8 @@
                  writeElement(writer.get(), root) && SUCCEEDED(writer->WriteEndDocument()) &&
                  SUCCEEDED(writer->Flush());
   if (!written) return false;
-  std::string bytes = streamBytes(output.get());
+  std::string bytes;
+  if (!streamBytes(output.get(), &bytes)) return false;
   // A UTF-8 byte order mark, which XmlLite may put first, is left out.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   // Lines end as on every other system.
